Zooming loses usable steps when the ruler scale lies between two zoom steps. Zooming out from 9000 seconds per major interval does nothing, although 10800 is coarser. Zooming in from 65 is refused when the row is too wide at 50, even if it would fit at 60. The row width limit can pass over the nearest coarser step, so the tiles end up smaller than necessary. In these cases the zoom should reach the step that is available, and the limit should settle on the first coarser step that fits. Scales that are themselves steps must behave as before.

ZoomInStep, ZoomOutStep and StepWithinWidthLimit all accept any int32_t scale, but they always give good answers only when that scale is an entry of kZoomSteps. The clip list passes its secondsPerMajor_ straight into them, and the existing tests call the first two with 4, which lies between the steps 3 and 5, so such scales are legitimate input. Whether the list can hold one in practice depends on what its setter accepts. It probably does not round to a step, but I still have to check that.

The clearest fault is in ZoomOutStep. Its loop runs while i + 1 is below kZoomSteps.size(), so the last entry it compares with the scale is 7200. For 9000 the comparison kZoomSteps[i] >= secondsPerMajor is false for every entry examined, and the function returns std::nullopt as if the scale were already the coarsest. But 10800 is coarser than 9000, so zooming out should reach it. A check after the loop against kZoomSteps.back() covers the scales from 7201 to 10799. It still returns nothing at 10800 and above.

ZoomInStep has a related gap. It finds the coarsest step not above the scale and then takes the step before it, so 60 and 65 both aim at 50. If the row at 50 is wider than kMaxZoomedRowWidth, it gives up at once. That is right for 60, but 65 still has 60 below it. Take one clip of 18,000,000 ms, for which the ruler arithmetic gives ms x 0.001 / scale x 100 + 1 pixels. The row is 27693 pixels wide at 65, 30001 at 60 and 36001 at 50. The limit is 32767, so today ZoomInStep(65) returns nothing, and with the fallback it returns 60.

StepWithinWidthLimit inherits both problems because it walks with ZoomOutStep. That function deliberately takes the step after the finest one not below the scale, so 4 goes to 7. For a button press this skip is harmless, but here it overshoots. With a total of 1,500,000 ms the row is 37501 pixels wide at 4, 30001 at 5 and 21429 at 7. The present loop settles on 7, although 5 already fits. From 9000 the loop simply breaks when ZoomOutStep has no answer, even if the row is still too wide.

The tempting fix is to make both zoom functions return the strictly adjacent step, so that 4 would zoom in to 3 and out to 5. I reject it because the tests expect ZoomInStep(4, {}) to be 2 and ZoomOutStep(4) to be 7, and the comment in ZoomInStep states the same rule for 65. That skip is intended whenever the farther step is usable. I therefore keep the preferred target in both functions and add the nearer step only where there is otherwise no answer.

The width limit is different, because its job is to move no further than needed. I let it go through kZoomSteps itself, ignoring entries not above the current scale, and stop as soon as the row fits. For a scale that is a step, this visits the same steps as before. If no step fits, it still ends at the coarsest one, because the last assignment is 10800. A scale already at or above 10800 has no coarser entry and comes back unchanged, as it does today.

Both zooming in and the limit now ask the same question about a row, and zooming in may ask it twice, so I put the comparison with kMaxZoomedRowWidth into one small local function, RowWithinLimit. The extra measurement in ZoomInStep only happens when the first candidate is refused and the scale lies strictly above the step below it.

Tests should pin ZoomOutStep(9000) at 10800 and ZoomOutStep(7200) at 10800, with 10800 itself still giving nothing. For the 18,000,000 ms clip, ZoomInStep should give 60 from 65 and nothing from 60. With 1,500,000 ms, StepWithinWidthLimit should give 5 from 4. The existing expectations for 4 and 60 stay as they are and guard the intended skip.

@@ -12,6 +12,15 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the row at this scale is no wider than kMaxZoomedRowWidth.
+bool RowWithinLimit(int32_t secondsPerMajor, std::span<const int32_t> durationsMs) {
+  return RowWidth(secondsPerMajor, durationsMs) <= kMaxZoomedRowWidth;
+}
+
+}  // namespace
+
 int32_t RowWidth(int32_t secondsPerMajor, std::span<const int32_t> durationsMs) {
   const int64_t totalMs = std::accumulate(durationsMs.begin(), durationsMs.end(), int64_t{0});
   const int64_t timeEdge = GetPosXFromTimeMS(secondsPerMajor, totalMs);
@@ -21,19 +30,26 @@
 }
 
 std::optional<int32_t> ZoomInStep(int32_t secondsPerMajor, std::span<const int32_t> durationsMs) {
-  // Takes the step before the coarsest one not above the scale: 60 and 65 both give 50.
+  // Takes the step before the coarsest one not above the scale: 60 and 65 both give 50. When the
+  // row is too wide there, a scale between two steps can still move to the step just below it:
+  // 65 then gives 60, while 60 gives none.
   for (size_t n = kZoomSteps.size() - 1; n >= 1; --n) {
-    if (secondsPerMajor < kZoomSteps[n]) continue;
+    const int32_t atOrBelow = kZoomSteps[n];
+    if (secondsPerMajor < atOrBelow) continue;
     const int32_t candidate = kZoomSteps[n - 1];
-    if (RowWidth(candidate, durationsMs) > kMaxZoomedRowWidth) return std::nullopt;
-    return candidate;
+    if (RowWithinLimit(candidate, durationsMs)) return candidate;
+    if (secondsPerMajor > atOrBelow && RowWithinLimit(atOrBelow, durationsMs)) return atOrBelow;
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<int32_t> ZoomOutStep(int32_t secondsPerMajor) {
+  // Takes the step after the finest one not below the scale: 4 and 5 both give 7.
   for (size_t i = 0; i + 1 < kZoomSteps.size(); ++i)
     if (kZoomSteps[i] >= secondsPerMajor) return kZoomSteps[i + 1];
+  // A scale between the last two steps has no step after that one, but the coarsest is still free.
+  if (secondsPerMajor < kZoomSteps.back()) return kZoomSteps.back();
   return std::nullopt;
 }
 
@@ -54,10 +70,12 @@
 }
 
 int32_t StepWithinWidthLimit(int32_t secondsPerMajor, std::span<const int32_t> durationsMs) {
-  while (RowWidth(secondsPerMajor, durationsMs) > kMaxZoomedRowWidth) {
-    const std::optional<int32_t> coarser = ZoomOutStep(secondsPerMajor);
-    if (!coarser) break;
-    secondsPerMajor = *coarser;
+  // Tries each coarser step in turn instead of calling ZoomOutStep, which passes over the nearest
+  // one when the scale lies between two steps: 4 goes to 5 first, not to 7.
+  for (const int32_t step : kZoomSteps) {
+    if (step <= secondsPerMajor) continue;
+    if (RowWithinLimit(secondsPerMajor, durationsMs)) break;
+    secondsPerMajor = step;
   }
   return secondsPerMajor;
 }
